Grab color copies exactly one screen pixel and always writes it fully opaque. On dithered or anti-aliased areas, the chosen pixel may not represent the colour the designer sees, and a translucent palette entry loses its alpha.

Let the keys held during a Grab drag refine each move. Ctrl should take the average of the 3 × 3 pixels around the pointer, and Shift should keep the alpha that each selected entry has at that moment. Both should work together. The swatch should show the averaged colour, the button's tooltip should mention both keys, and Grab without them and Find should stay unchanged.

Grab is the mode of the eyedropper that paints the selected palette entries with whatever is under the pointer. On every move, MouseMove reads one pixel through screenPixel, ORs it with kBlack so that it becomes opaque, and passes the result to ApplyColorToSelection. If the picker is open, it is moved to the same colour. The modifiers argument of MouseMove is not even named, so no key can influence what a drag writes.

This has two consequences. The first is that a single pixel is a poor sample wherever neighbouring pixels differ, for example on dithering, a soft gradient or the edge of anti-aliased text. Moving the pointer by one pixel can give a clearly different colour, and the designer has no way to ask for the overall tone.

The second consequence concerns alpha. A screen pixel carries no useful alpha, which is why the code forces full opacity, and that is right for the swatch. However, palette colours are 0xAARRGGBB and may be translucent on purpose. When such an entry is selected and the designer only wants a different hue, Grab silently makes the entry opaque, and the transparency then has to be restored by hand.

I want both behaviours as choices and not as new defaults. Someone who grabs today gets the exact pixel, opaque, and tests probably pin that down. Window documents the modifiers of its mouse hooks with Ctrl as 0x08 and Shift as 0x10, and frame.h already has named constants for them in the Modifier namespace. A held key therefore reaches MouseMove with each move, and the feature needs neither another control nor any stored state.

A check box next to the automatic selection option would be the obvious alternative. It would need a member to hold its state and a place in the layout, and the designer would have to leave the drag to change it. A modifier can be pressed and released while the mouse button is down, so the swatch and the list show the effect at the next move. I name the two masks kAverageModifier and kKeepAlphaModifier, so that the conditions say what they are for.

For the average I reuse kFindOffsets, the table of the pixel under the cursor and its eight neighbours that Find searches. Both modes then look at the same block, and no second table of offsets can drift away from the first. I sum red, green and blue separately, because averaging packed 32-bit values would carry between channels. Each sum is at most 9 × 255, so uint32_t is ample.

Plain integer division would always round down and darken the result slightly, so I add half of the sample count before dividing. Take a block with two white pixels and seven black ones, with a black pixel in the centre. Today Grab writes 0xFF000000. With Ctrl held, each channel sums to 510, and (510 + 4) / 9 gives 57, so the entry becomes 0xFF393939. The pixels' own alpha is ignored and the mean is always opaque, just as the single pixel is.

For the alpha, each selected entry may need a different final colour, so ApplyColorToSelection does not fit: it gives one colour to the whole selection. SummariseSelection already returns the colours of the selected colour entries keyed by index, and RestoreColours writes exactly such a map into the entries and the palette. I can take the first map, replace red, green and blue in each value while leaving the alpha bits, and hand the result to the second function. This needs no new way of writing to the palette.

As an example, suppose an entry is 0x80FFFFFF and the pixel under the pointer reads 0x003366CC. Today the entry becomes 0xFF3366CC. With Shift held it becomes 0x803366CC, while a second selected entry that was opaque becomes 0xFF3366CC in the same move. If Ctrl is held as well, the averaged colour takes the place of the pixel, and the alpha still comes from the entry, so the two keys combine without a special case.

The Shift path has to do the rest of what ApplyColorToSelection does, namely refresh the row swatches and mark the announcer, so that the windows hear of the change on the next tick. The comment in ApplyColorToSelection says that it runs for each move of a grab, and that stops being true. I correct it to speak of a grab that writes one colour to the whole selection.

An open picker needs a decision, since it can show only one colour. If it were given the opaque sample while the entries keep their alpha, it would display a colour that a translucent entry does not have. I show the colour of the last entry in the map, alpha included. When no colour entry is selected the map is empty and rbegin() must not be dereferenced, so the picker falls back to the sample, as it does without Shift. SetPickerColour still guards against the picker applying that colour to the selection.

The alpha that Shift keeps is the one the entry has when the move arrives. If the designer drags without Shift first, the entry has already become opaque, and pressing Shift afterwards keeps it opaque. Remembering the alpha from the start of the drag would need extra state that must be set and cleared, and the simple rule is easy to explain: hold the key while dragging. Likewise, pressing a key without moving the pointer changes nothing until the next move.

Find is left alone. It ignores alpha and already searches the neighbouring pixels itself, so neither key has a meaning there. I therefore test the averaging key only when the mode is Grab, and Find still reads its first pixel as before. At the edge of the screen the block reaches beyond it, as the search in Find can too. What those reads return depends on the window system and still has to be checked, but it affects only a border one pixel wide. The swatch and its text keep showing the opaque sample, averaged or not, because the text has no alpha digits anyway.

Tests can install their own screen through screenPixel and call MouseMove with modifier bits after OnGrabColor. They should pin down the mean with its rounding, two selected entries with different alphas under Shift, both keys at once, and a move without keys that still writes the opaque pixel. A Find drag with Ctrl and Shift held should select the same entries as one without them. I also extend the Grab button's tooltip with the two keys, because a designer would otherwise have no way to discover them.

@@ -5,7 +5,8 @@
  * eyedropper, row controllers and resets write to the canvas's palette at once and mark the
  * announcer, whose timer tells the windows later. UpdateSelection ties the parts together: it
  * records the colours that a cancelled pick restores, moves the picker and enables the buttons.
- * The settings store is touched by save, load and reset all.
+ * The settings store is touched by save, load and reset all. Keys held while Grab drags refine what
+ * each move writes: Ctrl averages the pixels around the pointer, Shift keeps each entry's alpha.
  */
 #include "design/palette/palette_editor.h"
 
@@ -31,9 +32,40 @@
 
 // Serves as opaque black and also as an alpha mask: a screen pixel ORed with it becomes opaque.
 constexpr Colour kBlack = 0xFF000000u;
+// The keys that refine a Grab. They are read at each move, so pressing or releasing one takes effect
+// with the next move of the same drag. Find ignores them.
+constexpr unsigned kAverageModifier = Modifier::kCtrl;
+constexpr unsigned kKeepAlphaModifier = Modifier::kShift;
 constexpr int32_t kButtonWidth = 70, kButtonHeight = 20;
 constexpr int32_t kSwatchSize = 25;
 constexpr int32_t kColourTextWidth = 70;
+
+// The mean colour of the pixel at a point and its eight neighbours, always opaque. The channels are
+// averaged apart and rounded to the nearest value: two white pixels among seven black ones give
+// 0xFF393939, since 510 / 9 is 56.7.
+Colour AverageScreenColour(const std::function<Colour(Point)>& pixelAt, Point centre) {
+    uint32_t red = 0, green = 0, blue = 0;
+    // The block is the one Find searches, so both modes look at the same pixels.
+    for (const auto& [dx, dy] : kFindOffsets) {
+        const Colour pixel = pixelAt({centre.x + dx, centre.y + dy});
+        red += (pixel >> 16) & 0xFFu;
+        green += (pixel >> 8) & 0xFFu;
+        blue += pixel & 0xFFu;
+    }
+    constexpr uint32_t kSamples = static_cast<uint32_t>(kFindOffsets.size());
+    const auto mean = [](uint32_t sum) { return (sum + kSamples / 2) / kSamples; };
+    return kBlack | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// What a Grab that keeps the alpha gives to each selected colour entry, by entry index: red, green and
+// blue of the colour with the alpha the entry has now. 0xFF3366CC turns an entry of 0x80FFFFFF into
+// 0x803366CC. Empty when no colour entry is selected.
+std::map<size_t, Colour> ColoursKeepingAlpha(const std::vector<PaletteEntry>& entries,
+                                             const std::vector<bool>& selected, Colour colour) {
+    std::map<size_t, Colour> colours = SummariseSelection(entries, selected).colours;
+    for (auto& [index, own] : colours) own = (own & kBlack) | (colour & ~kBlack);
+    return colours;
+}
 
 // The window system under the installed platform layer; none on a platform without windows.
 Colour ReadScreen(Point screen) {
@@ -157,7 +189,8 @@
                                  "the color under the cursor");
     grabColorButton = MakeButton("Color Grab PushButton", "Grab color",
                                  "Click on this button and drag over the screen, to set selected palette entries to "
-                                 "the color under the cursor");
+                                 "the color under the cursor. While dragging, hold Ctrl to average the pixels around "
+                                 "the cursor and Shift to keep the transparency of each entry");
     // Both fire at the press and leave the capture to the editor.
     for (SimplePushButton* button : {findColorButton, grabColorButton}) button->mode = Button::MODE_EMITONMOUSEPRESS;
     // The press starts the eyedropper, so the editor can take the capture while the mouse button
@@ -350,8 +383,9 @@
 // ---- edits ------------------------------------------------------------------------------------------------
 
 void PaletteEditor::ApplyColorToSelection(Colour colour) {
-    // Runs for each picker edit and each move of a grab, so it only marks the change and leaves
-    // telling the windows to the timer.
+    // Runs for each picker edit and each move of a grab that writes one colour to the whole
+    // selection, so it only marks the change and leaves telling the windows to the timer. A grab
+    // that keeps the alpha writes a colour per entry and does the same steps in MouseMove.
     if (!ApplyColourToSelection(entries, SelectedFlags(), colour, GetCanvas()->GetPalette()).empty())
         RefreshSwatches();
     announcer.MarkChanged();
@@ -437,7 +471,7 @@
     swatch->Invalidate();
 }
 
-bool PaletteEditor::MouseMove(const Point&, unsigned) {
+bool PaletteEditor::MouseMove(const Point&, unsigned modifiers) {
     // Outside an eyedropper drag this only clears a leftover swatch and text, and returns false to
     // leave the move unhandled.
     if (eyedropperMode == EyedropperMode::None) {
@@ -448,8 +482,10 @@
     // Uses the pointer's screen position rather than the argument, because the drag may be over
     // anything on the screen. If the position is unavailable, (0, 0) is read.
     const Point at = Native::Platform().GetCursorScreenPos().value_or(Point{});
-    // Forces full opacity: 0x00FF8040 becomes 0xFFFF8040.
-    Colour colour = screenPixel(at) | kBlack;
+    // Only Grab averages; Find searches the neighbouring pixels itself.
+    const bool average = eyedropperMode == EyedropperMode::Grab && (modifiers & kAverageModifier) != 0;
+    // Forces full opacity: 0x00FF8040 becomes 0xFFFF8040. The average is opaque already.
+    Colour colour = average ? AverageScreenColour(screenPixel, at) : (screenPixel(at) | kBlack);
     switch (eyedropperMode) {
         case EyedropperMode::None: break;
         case EyedropperMode::Find: {
@@ -471,13 +507,27 @@
             colour = found.colour;
             break;
         }
-        case EyedropperMode::Grab:
-            // Each move writes the colour under the pointer, so the selection follows the drag. An
-            // open picker follows too, and the flag in SetPickerColour stops it from applying the
+        case EyedropperMode::Grab: {
+            // Each move writes the sampled colour, so the selection follows the drag.
+            Colour pickerColour = colour;
+            if ((modifiers & kKeepAlphaModifier) != 0) {
+                // The alpha is the one at this move: an entry that an earlier move without the key
+                // made opaque stays opaque.
+                const std::map<size_t, Colour> painted = ColoursKeepingAlpha(entries, SelectedFlags(), colour);
+                RestoreColours(entries, painted, GetCanvas()->GetPalette());
+                RefreshSwatches();
+                announcer.MarkChanged();
+                // The entries may now differ in alpha; as after a selection change, the picker shows
+                // the last one.
+                if (!painted.empty()) pickerColour = painted.rbegin()->second;
+            } else {
+                ApplyColorToSelection(colour);
+            }
+            // An open picker follows too, and the flag in SetPickerColour stops it from applying the
             // colour again.
-            ApplyColorToSelection(colour);
-            if (IsPickerShown()) SetPickerColour(colour);
+            if (IsPickerShown()) SetPickerColour(pickerColour);
             break;
+        }
     }
     ShowEyedropperColour(colour);
     return true;
